`IsCutShort` is meant to tell a server reply that stopped before its last bracket closed from text that is no JSON at all. `ParseJsonReply` answers -1 for both, so only `IsCutShort` separates them. The link tests check the parser's result numbers, and the fuzz test even cuts replies at random places, but neither asks whether the cut is recognised. Please cover this: non-empty beginnings of a reply count as cut short, while whole replies and plain non-JSON text do not, including replies with brackets or escapes inside strings and replies nested too deep to parse.

`ParseJsonReply` has three results: 1 for a usable reply, -6 for text that parses but has another shape, and -1 for text that does not parse. The last one covers two different situations. `{"resp_array":[` is a reply whose end is missing, while `not json` never was a reply, and both give -1. The declaration of `IsCutShort` promises to separate them: it is true for the start of an object or array that ends before its last bracket closes.

The present checks stop at the result number. The loop over the cases compares `ParseJsonReply(c.text, out)` with `c.result`, and the `parse` helper only insists on 1. The fuzz test shortens `text` with `resize` in about half of its rounds, so it already produces the input `IsCutShort` exists for, but it does not ask about it at that point. If `IsCutShort` started to answer false for a cut reply, these places would still pass.

The most useful property is about beginnings, not single examples. Take any complete object or array text: each proper, non-empty beginning of it is cut short, and the whole text is not. A helper that walks through all cut positions states this directly. It also expects -1 from `ParseJsonReply` at each position, which ties the two functions together: where the parser gives up because the end is missing, `IsCutShort` has to say so.

A small example is `[[1,2],{"a":[]}]`, which has 16 characters and therefore 15 cuts. After six characters the text is `[[1,2]`: the inner array is closed but the outer one is open, so the helper expects true and -1. For all 16 characters it expects false. A version that stopped looking at the first closing bracket would fail on exactly this kind of cut. The example also has an array at the top, which the declaration of `IsCutShort` includes explicitly.

Strings are the other place where a bracket count goes wrong. The first text for the helper therefore has `]}` inside one string, and `[{`, an escaped quote, `}` and an escaped backslash inside another. None of these characters opens or closes anything. Because the helper cuts after each character, some cuts also fall between a backslash and the character it escapes, or inside a `\u` sequence. I do not have to pick those positions by hand.

Deep nesting needs its own checks, because there the parser's -1 can have a second cause. A reply with 1100 extra opening brackets and nothing after them is cut short. The same text followed by 1101 closing square brackets and the final brace is complete, even though it is nested deeper than the reader goes. I expect true for the first and false for the second, so a refusal because of depth cannot be mistaken for a missing end. I do not run the helper on these texts, since cutting one at more than two thousand positions would add little.

For text that is not a reply at all, `not json` and a short piece of markup are enough. Both have to give -1 and false, which is the other half of the distinction. A complete reply followed by a line end also has to give false, because its last bracket has closed. I leave the empty text out on purpose: it contains no bracket, and the contract does not say clearly whether nothing at all counts as the start of something.

The existing checks can contribute too. A text that `parse` accepts is complete, so the helper can also expect false from `IsCutShort`, and each test that uses it gains the check. In the loop over the cases, the same holds for results 1 and -6, since both mean that the text parsed. The condition there is `c.result != -1`, which leaves the ambiguous -1 cases to the new test.

In the fuzz test the check has to come after the cut and before the bytes are flipped. At that point `text` is either the complete output of `WriteJsonRequest` or a beginning of it, so comparing its size with the size before the cut gives the exact expected answer. A cut to size 0 is skipped for the reason above. After a flip there is no simple expectation, because a changed byte may be a bracket or a quote. The check draws no random number, so the fixed seed still produces the same replies and an earlier round number keeps its meaning.

I considered a column in the case table that holds the expected answer for each text. It would check only the few cuts someone thought to write down, and it would force an answer for the empty text. Walking through all beginnings covers much more with less to maintain. The remaining assumption is that `IsCutShort` keeps to its declared contract, and these checks pin that down.

@@ -44,7 +44,21 @@
 {
     Json::Value v;
     EXPECT_EQ(linkjson::ParseJsonReply(text, v), 1) << text;
+    EXPECT_FALSE(linkjson::IsCutShort(text)) << text;
     return v;
+}
+
+// Takes the complete text of an object or array that ends with its last bracket. Each beginning of
+// it, from the first bracket alone to all but the last one, is cut short and does not parse.
+void expectCutsAreRecognised(const std::string& whole)
+{
+    EXPECT_FALSE(linkjson::IsCutShort(whole)) << whole;
+    for (size_t n = 1; n < whole.size(); ++n) {
+        const std::string cut = whole.substr(0, n);
+        Json::Value out;
+        EXPECT_TRUE(linkjson::IsCutShort(cut)) << cut;
+        EXPECT_EQ(linkjson::ParseJsonReply(cut, out), -1) << cut;
+    }
 }
 
 }  // namespace
@@ -137,9 +151,37 @@
         // stay as it was.
         out["kept"] = 1;
         EXPECT_EQ(linkjson::ParseJsonReply(c.text, out), c.result) << c.text;
+        // Text that parses is complete, whatever its shape.
+        if (c.result != -1) {
+            EXPECT_FALSE(linkjson::IsCutShort(c.text)) << c.text;
+        }
         if (c.result != 1) {
             EXPECT_TRUE(out.isMember("kept")) << c.text;
         }
+    }
+}
+
+// ParseJsonReply gives -1 both for a reply that stopped on the way and for text that never was one;
+// IsCutShort tells the two apart.
+TEST(LinkReplies, CutShortTextIsToldFromOtherText)
+{
+    // The strings hold brackets, an escaped quote and an escaped backslash. None of them opens or
+    // closes anything, and some cuts fall in the middle of an escape.
+    expectCutsAreRecognised(
+        R"({"resp_array":[{"c_cmd":1000,"MemVersion":"]}"},{"ServerPath":"[{\"}\\","ClientPath":"\u6f22"}]})");
+    // An array at the top, with inner brackets that close before the outer one does.
+    expectCutsAreRecognised(R"([[1,2],{"a":[]}])");
+    // Nested deeper than the reader goes: cut short only while brackets are open, although the
+    // complete text does not parse either.
+    const std::string deep = R"({"resp_array":[)" + std::string(1100, '[');
+    EXPECT_TRUE(linkjson::IsCutShort(deep));
+    EXPECT_FALSE(linkjson::IsCutShort(deep + std::string(1101, ']') + "}"));
+    // A line end after the last bracket leaves the reply complete.
+    EXPECT_FALSE(linkjson::IsCutShort("{\"resp_array\":[]}\r\n"));
+    for (const char* text : {"not json", "<p>Busy</p>"}) {
+        Json::Value out;
+        EXPECT_EQ(linkjson::ParseJsonReply(text, out), -1) << text;
+        EXPECT_FALSE(linkjson::IsCutShort(text)) << text;
     }
 }
 
@@ -381,8 +423,14 @@
         }
         // Also as text, cut short or with bytes flipped, through the reply parser.
         std::string text = linkjson::WriteJsonRequest(reply);
+        const size_t wholeSize = text.size();
         if (num(0, 1))
             text.resize(size_t(num(0, int(text.size()))));
+        // Until a byte is flipped the text is the complete reply or a beginning of it, so its size
+        // tells what to expect. An empty text holds no bracket and is left out.
+        if (!text.empty()) {
+            EXPECT_EQ(linkjson::IsCutShort(text), text.size() < wholeSize) << "round " << round << "\n" << text;
+        }
         for (int f = 0; f < num(0, 3); ++f)
             if (!text.empty())
                 text[size_t(num(0, int(text.size()) - 1))] = char(num(0, 255));
